Several sharing tests wait for a completion through a local flag and a local error, captured by reference. Some check that the completion does not run inside the call itself, but others, such as the picture upload and the account deletion, do not. A completion that runs twice goes unnoticed, and one that arrives after a timed-out wait writes to locals that may be gone. These tests should treat a completion alike: it comes later, it comes once, and a late one does no harm. Please also cover calls that the service answers, both accepted and refused. Existing expectations must stay.

The sharing calls report through completions, and these tests turn each completion back into something they can check. The present code does this by hand every time: it declares `done`, `uploaded`, `deleted` or `completed`, often an `ErrorPtr failure` beside it, captures them by reference and waits for the flag. The pattern is short, but its copies have drifted apart, and what they check now depends on which test one reads.

The first difference concerns when a completion runs. The loop over the calls to the insecure address, the account creation without a token, the hostile links and the post without a session all check that `done` is still false after the call returns. The upload, the account deletion, the two calls with hostile identifiers, the deletion of all invites and the posts answered by a prepared reply do not. A completion that ran inside one of those calls would set the flag early, the wait would find it already true, and the test would pass.

The second gap is in all the copies: a flag cannot count. If `acceptInviteWithId` with the identifier ".." called its completion twice, `done` would be set to true twice, `failure` would hold an error with code 5001 both times, and the test would see nothing wrong. Callers of a sharing call rely on one answer per call, so this deserves a check.

The third problem is lifetime. The fixture's `waitFor()` uses a fatal assertion, but inside a helper function that assertion leaves only the helper, so the test body goes on after a timeout. The fixture's destructor then runs the main loop once more, after the locals of the test body are gone. A completion that arrives there writes through dangling references, and a plain timeout can turn into a crash or corrupted memory that hides the real failure.

The identifier test shows a smaller form of the same weakness. It reuses `failure` for two calls and resets only `done` between them. If the second call never completed, `failure` would still hold the 5001 of the first call, and the second code check would agree with it. If the second call completed without an error, `failure` would be null and `failure->code()` would dereference it, because the null check stands only after the first call.

I therefore want one place that makes a call, waits and checks the contract. `errorOf()` takes a function that receives an `ErrorSink`, passes it a completion and returns the error that the completion heard. Its state is a small `Heard` record owned by a `shared_ptr`, which the completion holds as well. A late completion then still has valid memory to write to, whatever has happened to the test body.

Inside `errorOf()` the count has to be 0 when the call returns, which is the existing "completes later" check. Then the main loop runs until the count is above 0, and a timeout is reported as before. After that the loop runs its pending tasks once more and the count may be at most 1. I use "at most" instead of "exactly" so that a timeout, which leaves the count at 0, produces one failure and not two.

That last check has a limit. It catches a second completion that is made during the wait or is already queued behind the first, but not one that arrives long afterwards. Waiting for the client to be idle would reach further, but `settle()` is a protected member of the fixture and follows the fixture's own `client`, while the insecure-address test works with `remote`. Running the pending tasks is independent of the client, so it works the same for each of these tests.

Many calls report a value together with the error: a friend, a list, a session, an invite or an address. `resultOf()` builds on `errorOf()` for those and returns a pair, which the tests can take apart with structured bindings. The value also lives in shared storage, for the same reason as the error. The timing and counting checks are written once, since `resultOf()` passes the error on to the sink it gets from `errorOf()`.

I considered putting these helpers into a class derived from the fixture, because they would then have `waitFor()` at hand. The alias `SharingService` makes the fixture itself the suite's class, however, and GoogleTest requires one fixture class for all tests of a suite in a binary. Another test source probably could use the same suite name, so I leave the alias alone. Free functions in the unnamed namespace are enough, because `foundation::RunLoop::main()` is public and is what the fixture itself uses.

The expectations move with their calls. The hostile links and the post without a session also check that the call returns null, and that check now stands inside the function handed to the helper. The check that no friend or session came with the error now runs on the returned value. The loop over the insecure calls already adapts each call to an error sink, so each entry can go to `errorOf()` directly. Its local `ErrorSink` alias then becomes unnecessary, because the same alias stands at namespace level.

One detail needs care in the account deletion. There `again` is a structured binding, and some compilers accept the capture of a structured binding in a lambda only in recent versions. I bind the session through an init capture, `&session = *again`, which avoids the question. For the same reason the new test keeps the invite and the share link as ordinary variables before a lambda uses them.

The converted tests lean towards refused calls and prepared replies, so I also want one test that runs ordinary traffic through the helpers. Ada creates an invite, Grace accepts it, Ada's friends list then holds one entry named "Grace Hopper", Grace's attempt to revoke Ada's invite fails, and Ada's own attempt succeeds. A login with the password "fortran" gives no session and code 401. These outcomes follow from how the service treats owners and passwords, and each call also passes the checks for a later and single completion.

With the hostile identifier "..", the present lines give 5001 for both calls but say nothing about when or how often each completion ran. The new lines still expect 5001 twice, each time from an error that belongs to that call alone and is checked for null first. If the acceptance completed inside the call, the count would be 1 where 0 is expected; if it completed twice in a row, the count would be 2 where at most 1 is allowed. The library headers state that sharing calls complete on the main queue, so I expect the present program to meet these checks. No expected code, count or text of an existing test changes.

@@ -35,6 +35,82 @@
 constexpr std::int64_t InviteCreated = 1, InviteAccepted = 2, InviteRevoked = 3;
 
 using SharingService = SharingServiceFixture;
+
+// The completions of the sharing calls: some hear the error alone, the others a value before it.
+using ErrorSink = std::function<void(const ErrorPtr&)>;
+template <typename Value>
+using ValueSink = std::function<void(const Value&, const ErrorPtr&)>;
+
+// Makes one sharing call, waits for its completion and gives back the error that it heard. A
+// sharing call completes on a later turn of the main queue, and once; both are checked here, so
+// that a test does not have to ask for them itself.
+ErrorPtr errorOf(const std::function<void(ErrorSink)>& call) {
+    struct Heard {
+        ErrorPtr error;
+        std::size_t times = 0;
+    };
+    // Owned by the completion too: one that arrives only after the wait has timed out still has a
+    // place to write to, even when the test body has ended by then.
+    const auto heard = std::make_shared<Heard>();
+    call([heard](const ErrorPtr& error) {
+        heard->error = error;
+        ++heard->times;
+    });
+    EXPECT_EQ(heard->times, 0u) << "completes later";
+    EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return heard->times > 0; })) << "timed out";
+    // Lets a second completion that is queued behind the first one run while it is still counted.
+    foundation::RunLoop::main().runPendingTasks();
+    EXPECT_LE(heard->times, 1u) << "completes once";
+    return heard->error;
+}
+
+// The same for a call whose completion hears a value as well: gives back the value and the error.
+template <typename Value>
+std::pair<Value, ErrorPtr> resultOf(const std::function<void(ValueSink<Value>)>& call) {
+    const auto value = std::make_shared<Value>();
+    const ErrorPtr error = errorOf([&](const ErrorSink& done) {
+        call([value, done](const Value& heard, const ErrorPtr& failure) {
+            *value = heard;
+            done(failure);
+        });
+    });
+    return {*value, error};
+}
+
+// Calls that the service answers, whether it accepts or refuses them, complete later and once, as
+// those do that never leave the kit. The helpers check that; the outcomes are checked here.
+TEST_F(SharingService, AnsweredCallsCompleteLaterAndOnce) {
+    signUpBoth();
+    const auto created =
+        resultOf<OVInvitePtr>([&](const auto& done) { OVInvite::createInviteWithSession(*ada, done); });
+    ASSERT_EQ(created.second, nullptr);
+    const OVInvitePtr invite = created.first;
+    ASSERT_TRUE(invite && invite->shareURL());
+
+    const net::URL link = *invite->shareURL();
+    const auto [inviter, acceptError] =
+        resultOf<OVFriendPtr>([&](const auto& done) { OVInvite::acceptInviteWithURL(link, *grace, done); });
+    ASSERT_EQ(acceptError, nullptr);
+    ASSERT_TRUE(inviter);
+    EXPECT_EQ(inviter->name(), "Ada Lovelace");
+    settle();
+
+    const auto [friends, fetchError] = resultOf<std::vector<OVFriendPtr>>(
+        [&](const auto& done) { OVFriend::getAllFriendsWithSession(*ada, done); });
+    EXPECT_EQ(fetchError, nullptr);
+    ASSERT_EQ(friends.size(), 1u);
+    EXPECT_EQ(friends[0]->name(), "Grace Hopper");
+
+    // Grace goes first, while the invite still exists, so that she is refused for not owning it.
+    EXPECT_NE(errorOf([&](const ErrorSink& done) { invite->deleteWithSession(*grace, done); }), nullptr);
+    EXPECT_EQ(errorOf([&](const ErrorSink& done) { invite->deleteWithSession(*ada, done); }), nullptr);
+
+    const auto [session, loginError] = resultOf<OVSharingSessionPtr>(
+        [&](const auto& done) { OVSharingSession::loginWithKey(ada->key(), "fortran", appKey(), done); });
+    EXPECT_FALSE(session);
+    ASSERT_NE(loginError, nullptr);
+    EXPECT_EQ(loginError->code(), 401);
+}
 
 // Two people befriend each other through an invite and one shares her walk
 // through the sample floor; the other sees her move on the map.
@@ -117,18 +193,12 @@
     painter.setFillColor(graphics::Color::rgba(0.98, 0.85, 0.3, 1));
     // The circle sits in the middle of the 120 by 80 picture: 35 + 25 = 60 and 15 + 25 = 40.
     painter.fillEllipse({35, 15, 50, 50});
-    std::optional<net::URL> pictureURL;
-    bool uploaded = false;
     // The upload needs only a friend object with Ada's key; name and location stay unset.
     auto adaHerself = std::make_shared<OVFriend>();
     adaHerself->setKey(ada->key());
-    adaHerself->uploadImage(*painter.makeImage(), *ada, [&](const std::optional<net::URL>& url, const ErrorPtr& error) {
-        EXPECT_EQ(error, nullptr);
-        pictureURL = url;
-        uploaded = true;
-    });
-    // The callback writes to locals by reference, so the test has to wait here until it has run.
-    waitFor([&] { return uploaded; });
+    const auto [pictureURL, uploadError] = resultOf<std::optional<net::URL>>(
+        [&](const auto& done) { adaHerself->uploadImage(*painter.makeImage(), *ada, done); });
+    EXPECT_EQ(uploadError, nullptr);
     ASSERT_TRUE(pictureURL);
     // Grace learns of the picture only from a later friends list, so a poll has to pass and the
     // friend has to be taken anew from the latest list; the one in seen came from an earlier list.
@@ -219,14 +289,11 @@
     // and the check.
     graceAgain->logout();
     EXPECT_EQ(credentialsOf(graceID), 0u);
-    bool deleted = false;
     // Unlike logout(), deletion needs the service's answer, so the credential is checked only
     // after the completion has run.
-    again->deleteAccountWithCompletion([&](const ErrorPtr& deleteError) {
-        EXPECT_EQ(deleteError, nullptr);
-        deleted = true;
-    });
-    waitFor([&] { return deleted; });
+    const ErrorPtr deleteError = errorOf(
+        [&session = *again](const ErrorSink& done) { session.deleteAccountWithCompletion(done); });
+    EXPECT_EQ(deleteError, nullptr);
     EXPECT_EQ(credentialsOf(adaID), 0u);
 }
 
@@ -301,7 +368,6 @@
     ASSERT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(server.requests()[0].headers.at("Host"), "edit.orvane.example");
 
-    using ErrorSink = std::function<void(const ErrorPtr&)>;
     auto adaHerself = std::make_shared<OVFriend>();
     adaHerself->setKey(ada->key());
     graphics::Context painter({8, 8}, 1, true);
@@ -344,16 +410,9 @@
     };
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
-        ErrorPtr failure;
-        bool done = false;
-        call([&](const ErrorPtr& error) {
-            failure = error;
-            done = true;
-        });
         // Even a refusal decided without any network traffic is reported on a later turn, so
-        // callers never see their completion run inside the call itself.
-        EXPECT_FALSE(done) << "completes later";
-        waitFor([&] { return done; });
+        // callers never see their completion run inside the call itself; errorOf() checks that.
+        const ErrorPtr failure = errorOf(call);
         ASSERT_NE(failure, nullptr);
         EXPECT_EQ(failure->domain(), "NSURLErrorDomain");
         EXPECT_EQ(failure->code(), -1022);
@@ -374,16 +433,10 @@
     useSampleService();
     // Taken after the set-up, so that the equal count below speaks for the account creation alone.
     const auto sent = requestCount();
-    ErrorPtr failure;
-    bool done = false;
-    OVSharingSession::createAccountWithPassword("pw", "Nobody", appKey(),
-                                                [&](const OVSharingSessionPtr& session, const ErrorPtr& error) {
-                                                    EXPECT_FALSE(session);
-                                                    failure = error;
-                                                    done = true;
-                                                });
-    EXPECT_FALSE(done) << "completes later";
-    waitFor([&] { return done; });
+    const auto [session, failure] = resultOf<OVSharingSessionPtr>([&](const auto& done) {
+        OVSharingSession::createAccountWithPassword("pw", "Nobody", appKey(), done);
+    });
+    EXPECT_FALSE(session);
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(failure->code(), 8007);
     EXPECT_EQ(requestCount(), sent);
@@ -418,19 +471,11 @@
         // from the URL parser.
         ASSERT_TRUE(url);
         EXPECT_EQ(OVInviteURLGetAppKey(*url), nullptr);
-        bool done = false;
-        ErrorPtr failure;
         // A null return means that no operation was started, not that the completion is skipped:
         // it still runs later with the error.
-        EXPECT_EQ(OVInvite::acceptInviteWithURL(*url, *grace,
-                                                [&](const OVFriendPtr& person, const ErrorPtr& error) {
-                                                    EXPECT_FALSE(person);
-                                                    failure = error;
-                                                    done = true;
-                                                }),
-                  nullptr);
-        EXPECT_FALSE(done);
-        waitFor([&] { return done; });
+        const auto [person, failure] = resultOf<OVFriendPtr>(
+            [&](const auto& done) { EXPECT_EQ(OVInvite::acceptInviteWithURL(*url, *grace, done), nullptr); });
+        EXPECT_FALSE(person);
         ASSERT_NE(failure, nullptr);
         EXPECT_EQ(failure->code(), 2001);
     }
@@ -446,36 +491,27 @@
     const auto sent = requestCount();
     for (const char* hostile : {"", ".", "..", "a/../b", "x?admin=1", "x#y", "../"}) {
         SCOPED_TRACE(hostile);
-        ErrorPtr failure;
-        bool done = false;
         // Each identifier goes through two calls, one placing it as a user and one as an invite. A
         // bad bare identifier gives 5001, whereas a bad link gives 2001.
-        OVFriend::removeFriendWithKey(OVEditorKey::keyWithIdentifier(std::string(hostile)), *ada,
-                                      [&](const ErrorPtr& error) {
-                                          failure = error;
-                                          done = true;
-                                      });
-        waitFor([&] { return done; });
-        ASSERT_NE(failure, nullptr);
-        EXPECT_EQ(failure->code(), 5001);
-        // Without this reset the next waitFor() would return at once and the check would read the
-        // error left by the first call.
-        done = false;
-        OVInvite::acceptInviteWithId(hostile, *ada, [&](const OVFriendPtr&, const ErrorPtr& error) {
-            failure = error;
-            done = true;
+        const ErrorPtr removeError = errorOf([&](const ErrorSink& done) {
+            OVFriend::removeFriendWithKey(OVEditorKey::keyWithIdentifier(std::string(hostile)), *ada, done);
         });
-        waitFor([&] { return done; });
-        EXPECT_EQ(failure->code(), 5001);
+        ASSERT_NE(removeError, nullptr);
+        EXPECT_EQ(removeError->code(), 5001);
+        // An error of its own, so that the check cannot read the one left by the first call.
+        const ErrorPtr acceptError =
+            resultOf<OVFriendPtr>([&](const auto& done) { OVInvite::acceptInviteWithId(hostile, *ada, done); })
+                .second;
+        ASSERT_NE(acceptError, nullptr);
+        EXPECT_EQ(acceptError->code(), 5001);
     }
     EXPECT_EQ(requestCount(), sent);
 
-    bool done = false;
-    // Only the path matters here, so the completion ignores its result. The space becomes %20, the
-    // plus %2B, and ü its two UTF-8 bytes, %C3%BC.
-    OVFriend::getFriendWithKey(OVEditorKey::keyWithIdentifier(std::string("grace hopper+ü")), *ada,
-                               [&](const OVFriendPtr&, const ErrorPtr&) { done = true; });
-    waitFor([&] { return done; });
+    // Only the path matters here, so the result is ignored. The space becomes %20, the plus %2B,
+    // and ü its two UTF-8 bytes, %C3%BC.
+    resultOf<OVFriendPtr>([&](const auto& done) {
+        OVFriend::getFriendWithKey(OVEditorKey::keyWithIdentifier(std::string("grace hopper+ü")), *ada, done);
+    });
     EXPECT_EQ(service.server().requests().back().path, "/api/sharing/users/grace%20hopper%2B%C3%BC");
 }
 
@@ -567,14 +603,9 @@
     EXPECT_NE(revoke(*invite, *ada), nullptr) << "gone already";
     EXPECT_EQ(events->count(InviteRevoked), 1u);
 
-    bool done = false;
     // Counted once for the confirmed call, not once per invite: Ada's only invite is already gone,
     // yet the count goes from 1 to 2.
-    OVInvite::deleteAllInvitesWithSession(*ada, [&](const ErrorPtr& error) {
-        EXPECT_EQ(error, nullptr);
-        done = true;
-    });
-    waitFor([&] { return done; });
+    EXPECT_EQ(errorOf([&](const ErrorSink& done) { OVInvite::deleteAllInvitesWithSession(*ada, done); }), nullptr);
     EXPECT_EQ(events->count(InviteRevoked), 2u);
 }
 
@@ -589,25 +620,19 @@
                            samples::Reply{.body = "{}"});
     auto self = std::make_shared<OVFriend>();
     self->setKey(ada->key());
-    bool completed = false;
-    self->updateLocationAndFriends(nullptr, ada, [&](const ErrorPtr& error) {
-        EXPECT_EQ(error, nullptr);
-        completed = true;
-    });
-    waitFor([&] { return completed; });
+    const ErrorPtr postError =
+        errorOf([&](const ErrorSink& done) { self->updateLocationAndFriends(nullptr, ada, done); });
+    EXPECT_EQ(postError, nullptr);
     EXPECT_TRUE(ada->hasFriends());
     EXPECT_TRUE(adaHears->lists.empty());
 
     // The same bare reply to a plain fetch gives an empty list and no error.
     service.server().reply("GET", "/api/sharing/users/" + ada->key()->identifier() + "/friends",
                            samples::Reply{.body = "{}"});
-    completed = false;
-    OVFriend::getAllFriendsWithSession(*ada, [&](const std::vector<OVFriendPtr>& friends, const ErrorPtr& error) {
-        EXPECT_TRUE(friends.empty());
-        EXPECT_EQ(error, nullptr);
-        completed = true;
-    });
-    waitFor([&] { return completed; });
+    const auto [friends, fetchError] = resultOf<std::vector<OVFriendPtr>>(
+        [&](const auto& done) { OVFriend::getAllFriendsWithSession(*ada, done); });
+    EXPECT_TRUE(friends.empty());
+    EXPECT_EQ(fetchError, nullptr);
 }
 
 // Polling starts at once and repeats at the interval; posting waits for
@@ -669,18 +694,11 @@
     auto self = std::make_shared<OVFriend>();
     self->setKey(ada->key());
     const auto sent = requestCount();
-    ErrorPtr failure;
-    bool done = false;
     // The first null is the location and the second the session. As with refused links, nothing is
     // started and null is returned, yet the completion still runs.
-    EXPECT_EQ(self->updateLocationAndFriends(nullptr, nullptr,
-                                             [&](const ErrorPtr& error) {
-                                                 failure = error;
-                                                 done = true;
-                                             }),
-              nullptr);
-    EXPECT_FALSE(done) << "completes later";
-    waitFor([&] { return done; });
+    const ErrorPtr failure = errorOf([&](const ErrorSink& done) {
+        EXPECT_EQ(self->updateLocationAndFriends(nullptr, nullptr, done), nullptr);
+    });
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(failure->code(), 5001);
     EXPECT_EQ(requestCount(), sent);
@@ -725,13 +743,8 @@
         // Set to true so that a refused reply which still touched the session would show up as
         // false afterwards.
         ada->setHasFriends(true);
-        ErrorPtr failure;
-        bool done = false;
-        self->updateLocationAndFriends(nullptr, ada, [&](const ErrorPtr& error) {
-            failure = error;
-            done = true;
-        });
-        waitFor([&] { return done; });
+        const ErrorPtr failure =
+            errorOf([&](const ErrorSink& done) { self->updateLocationAndFriends(nullptr, ada, done); });
         ASSERT_NE(failure, nullptr);
         EXPECT_EQ(failure->code(), -1103);
         EXPECT_TRUE(ada->hasFriends()) << "a refused reply leaves the session as it was";
